The scripted sound probe in the sound check tests fixes its answer for a file by the file's name, so a scripted file can never be mended or spoiled between two checks. A check that follows what a player found can therefore only find the same problems again. Let a test change what the probe answers for a file partway through. Names should keep deciding by default. Use this to pin that a mended file's line goes after the file is heard, and that two files failing together are checked once and both reported.

`ScriptedProbe` decides its verdict purely from the bare file name. A name starting with "missing" gives `FileVerdict::Kind::Missing`, a name starting with "broken" gives `Unreadable`, and any other name gives a default `FileVerdict`, which counts as readable. That is convenient, because a test describes a whole situation just by naming its files. It also means that the answer for a path is the same on every call for the life of the probe.

That is a real limit for this class under test. `SoundCheck` exists largely to follow changes: a player hears a file that had a problem, or fails on a file that was fine, and the day is checked again. The interesting outcome is that the second check finds something different from the first. With a probe whose answers never change, a second check on the same sounds finds the same file problems.

The end of `whatThePlayersFind` shows the effect. After a finding it compares `check->lines()` with `linesAtOnce.first()`, a line that was already there before the check ran. That shows the file's line survives, but it cannot tell a result that really replaced the old one from a list in which the file's problem was simply left alone.

One alternative is to use real files and the decoding probe, copying and deleting sounds between checks. That suits tests about decoding, but it needs sound files to be made and is slower, and the behaviour I want to pin is not about decoding at all. Another is to change `m_sounds` between checks so that a different name is read. That would test a day whose sounds changed, not a file that was mended in place, and `soundHeard` and `soundFailed` are about a particular path.

So I give the probe a small setter, `setKind`, which takes a bare file name and a `FileVerdict::Kind`. The answer lives in a `QHash` called `m_kinds`, and a private helper, `kindOf`, works out what the name says and passes it as the default to `m_kinds.value`. A test that never calls the setter gets exactly the verdict it gets today, with the same two reason texts, so existing uses are not affected.

Threading needs some care. `checkFile` runs on the worker thread, while a test calls `setKind` on its own thread. The probe already guards its recorded names with `m_mutex`, so I use the same mutex for the hash in both the setter and the helper. The helper must not be called while that mutex is held, since a `std::mutex` cannot be locked twice by one thread. The verdict is worked out after the count in `m_inside` has dropped, outside the block that holds the lock, so calling `kindOf` there is safe.

Because the lookup happens at that late point, a kind set while a "gate" file is held would count for that very call. I think that is the natural meaning: the probe answers with the state of the file when it gives its verdict. My test does not rely on it, because it changes kinds only while no check is running.

Take `missing-zil.mp3` as an example. Under the present lines `checkFile` returns `Missing` with "Dosya bulunamadı." on every call. With the setter, the first call still returns that, since the hash holds nothing for the name. After `setKind("missing-zil.mp3", Kind::Readable)` the next call returns an empty `FileVerdict`, and after a later `setKind` with `Kind::Unreadable` it returns "Çözülemedi.". Likewise `zil.mp3` is readable until a test makes it `Missing`.

The new test, `theCheckAfterAFindingFollowsTheFile`, starts from those two files and a first check that reports only the missing one. It then mends that file and calls `soundHeard` on it. The line has to stay at first, because hearing a file that has a problem leads to a new check rather than clearing the line directly. After `SettleMs`, which is 2000 milliseconds, the check has run and `lines()` is empty, which the unchanging answers could never produce.

The second half spoils both files and reports both with `soundFailed` at the same moment on the fake clock. I give each file a kind that its name does not suggest: `zil.mp3` becomes missing and `missing-zil.mp3` becomes unreadable. This way the expected lines depend on the setter for both files, and a mix-up between the name and the set kind would show at once. No line appears before the clock moves, since a failed file only asks for a check.

`m_soundsAsked` is the right thing to count here, because `SoundCheck` reads the day's sounds when a full check starts. It is 2 after the mended file and 3 after the two failures, so the pair leads to one check and not two. I report both failures without moving the clock between them. Whether a later failure restarts the wait is a separate question that probably deserves its own check, and I do not want this test to assume an answer. The lines come in the order of `m_sounds`, the exit bell's file before the teacher bell's.

Apart from that, the probe needs the `QHash` include, and its class comment has to say that names decide only until a test says otherwise. The comment beside the verdict has to change for the same reason. `SoundCheck` itself needs nothing, because the test asks only for behaviour that it already promises: each result replaces the last one whole, and what a player finds about a file leads to a fresh look once things have settled.

@@ -27,6 +27,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -72,7 +73,8 @@
 }
 
 // A probe that answers by the file's name: "missing…" is missing,
-// "broken…" unreadable, anything else readable. A file named "gate…" holds
+// "broken…" unreadable, anything else readable; after setKind a file is what
+// the test said last, whatever its name. A file named "gate…" holds
 // the probe until the test opens the gate. Records what it was asked, on
 // which thread, and how many calls ran at once.
 class ScriptedProbe : public ISoundProbe
@@ -106,13 +108,12 @@
         // The count drops before the verdict is built, so m_inside spans only the recorded and
         // gated part of the call.
         --m_inside;
-        const QString name = QFileInfo(path).fileName();
-        // Verdicts go by prefix of the bare file name: "missing-c.mp3" is Missing and
-        // "broken-c.mp3" Unreadable; any other name gets a default FileVerdict, which the tests
-        // treat as a readable file with no problem line.
-        if (name.startsWith("missing"))
+        // The lock above is released by now, so kindOf can take it. A readable file gets a
+        // default FileVerdict, which the tests treat as a file with no problem line.
+        const FileVerdict::Kind kind = kindOf(QFileInfo(path).fileName());
+        if (kind == FileVerdict::Kind::Missing)
             return {FileVerdict::Kind::Missing, "Dosya bulunamadı."};
-        if (name.startsWith("broken"))
+        if (kind == FileVerdict::Kind::Unreadable)
             return {FileVerdict::Kind::Unreadable, "Çözülemedi."};
         return {};
     }
@@ -135,6 +136,13 @@
         m_open = true;
         m_gate.notify_all();
     }
+    // From now on the file of this bare name is answered for with this kind, as if it had been
+    // mended, deleted or damaged on disk.
+    void setKind(const QString &name, FileVerdict::Kind kind)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_kinds.insert(name, kind);
+    }
     QStringList asked()
     {
         const std::lock_guard lock(m_mutex);
@@ -153,7 +161,22 @@
     std::atomic<bool> output{true};
 
 private:
+    // What setKind last said of the file, else what its name says: "missing-c.mp3" is Missing,
+    // "broken-c.mp3" Unreadable, any other name Readable. Takes m_mutex itself.
+    FileVerdict::Kind kindOf(const QString &name)
+    {
+        FileVerdict::Kind byName = FileVerdict::Kind::Readable;
+        if (name.startsWith("missing"))
+            byName = FileVerdict::Kind::Missing;
+        else if (name.startsWith("broken"))
+            byName = FileVerdict::Kind::Unreadable;
+        const std::lock_guard lock(m_mutex);
+        return m_kinds.value(name, byName);
+    }
+
     std::mutex m_mutex;
+    // By bare file name; empty until a test calls setKind.
+    QHash<QString, FileVerdict::Kind> m_kinds;
     std::condition_variable m_gate;
     bool m_open = false;
     bool m_waiting = false;
@@ -212,6 +235,7 @@
     void aStartAfterTheMorningIsTheMorningsCheck();
     void whatThePlayersFind_data();
     void whatThePlayersFind();
+    void theCheckAfterAFindingFollowsTheFile();
     void aLostOutputIsLookedAtEachMinuteUntilItIsBack();
     void aFileThatChangesOnDiskIsCheckedOnceItSettles();
 
@@ -720,6 +744,42 @@
         QCOMPARE(check->lines(), QStringList{linesAtOnce.first()});
 }
 
+void TestSoundCheck::theCheckAfterAFindingFollowsTheFile()
+{
+    using Kind = ISoundProbe::FileVerdict::Kind;
+    const auto probe = std::make_shared<ScriptedProbe>();
+    const QString exitBell = m_dir->filePath("zil.mp3");
+    const QString teacherBell = m_dir->filePath("missing-zil.mp3");
+    m_sounds = {bellSound(exitBell), bellSound(teacherBell, "Öğretmen Zili")};
+    const auto check = makeCheck(probe);
+    check->recheck();
+    QTRY_VERIFY(!check->isChecking());
+    const QString missing = "Zil dosyası bulunamadı: missing-zil.mp3 (Öğretmen Zili)";
+    QCOMPARE(check->lines(), QStringList{missing});
+
+    // Mended, then heard: the line stays until the check has looked at the file again.
+    probe->setKind("missing-zil.mp3", Kind::Readable);
+    check->soundHeard(teacherBell);
+    QCOMPARE(check->lines(), QStringList{missing});
+    m_clock->advance(SoundCheck::SettleMs);
+    QTRY_VERIFY(!check->isChecking());
+    QCOMPARE(m_soundsAsked, 2);
+    QCOMPARE(check->lines(), QStringList{});
+
+    // Both spoiled, and both fail at once: one check finds the two of them.
+    probe->setKind("zil.mp3", Kind::Missing);
+    probe->setKind("missing-zil.mp3", Kind::Unreadable);
+    check->soundFailed(exitBell);
+    check->soundFailed(teacherBell);
+    QCOMPARE(check->lines(), QStringList{});
+    m_clock->advance(SoundCheck::SettleMs);
+    QTRY_VERIFY(!check->isChecking());
+    QCOMPARE(m_soundsAsked, 3);
+    QCOMPARE(check->lines(),
+             (QStringList{"Zil dosyası bulunamadı: zil.mp3 (Çıkış Zili)",
+                          "Zil dosyası okunamıyor: missing-zil.mp3 (Öğretmen Zili)"}));
+}
+
 void TestSoundCheck::aLostOutputIsLookedAtEachMinuteUntilItIsBack()
 {
     const auto probe = std::make_shared<ScriptedProbe>();
